The lab test for a host that falls silent says it covers the outage log, but it checks the down and up events without ever reading that log back. A log that cannot be opened, or that loses events, would still pass. The test also has no silence shorter than the down threshold, so a false alarm after two missed rounds would go unnoticed. I want the same run to show that two missed rounds raise no event and do not count towards a later outage. It should also show that the log gives both events back, including when its file is opened afresh.

The header comment promises four things: the down and up events, their times, the outage log and the on-change command. The first two and the last have checks. For the log, the test starts the recorder over an SQLite file and then looks only at the events the recorder hands on through its recorded signal. Nothing asks the log what it holds.

That matters because of how EventRecorder treats a broken log. By its contract, events are normally handed on only once they are committed, but without a usable log they are handed on at once and monitoring continues. So the arrival of two events proves nothing about the file. The only sign of trouble is the unavailable signal, and the test does not connect to it.

Take a log that fails to open as an example. Under the present lines, recorded still grows to 1 after the silent rounds and to 2 after the answered one, the hook still runs, and the log failure goes unmentioned. With the new lines, the message lands in logFailures and the check on that list fails with the text. If the message somehow did not arrive, the later comparison of the log's content would still fail.

The second gap is in the shape of the outage. The thresholds are {3, 1}, and the present run goes straight from two answered rounds into four silent ones, rounds 3 to 6. A run like that shows that a long silence is noticed, but not that a short one is ignored. It also cannot tell a streak of failures from a plain count of failures, because all the failures are consecutive.

I put the short silence before the real outage, in the same run. Rounds 3 and 4 go unanswered, round 5 is answered, rounds 6 to 9 go unanswered, and round 10 is answered. Two failures are one short of the threshold of 3, so after round 5 there must be no event. The answer in round 5 must also end that streak.

The order makes the later time check stronger. Suppose the state machine forgot to restart its streak on an answer. Its third failure would then come in round 6 and the streak's start would still lie in round 3, so down.when would fall outside round 6's span and the check would fail. In the present run the silence starts in round 3 anyway, so such a fault would give exactly the expected time.

A separate test function for the short silence is the obvious alternative. It would need the whole chain of monitor, detector, recorder and hook built again, or moved into a shared fixture, and it would spend more real rounds of at least 1100 ms each. It would also lose the link between the short silence and the date of the later down event. Three more rounds in the existing run cost less and check more.

A check that nothing happened is worth little if the silence itself did not take effect. So after rounds 3 and 4 I look at the host's current row in the results table and require that its last status is not Success, and after round 5 that it is. I find the row through currentSlotOf and the host list entry's id rather than by row number, so the check follows the host if fresh rows are ever built.

Events reach the test through the recorder's own thread, so looking at recorded straight after round 5 could be too early. Asking the log for its content first helps, because that request goes to the same thread, and its answer probably comes after any event recorded before it. Even if that order did not hold, a stray early event would still surface, because the log and the hook output must both hold exactly two entries at the end.

For reading back I use the recorder's load and its loaded signal, since that is how the program asks. The answer is awaited for up to 10000 ms, and a missing answer becomes a line of text, so a timeout cannot be mistaken for an empty log. I ask for everything since the first round, then with a limit of 1, then from the start of round 10. The first must give the up event followed by the down event, since the log answers newest first, and the other two must give the up event alone.

Reading through the same recorder does not quite show that the file holds the events. For that, I open a second SqliteEventStore on the same path and compare its answer too. The log is in WAL mode, where readers do not wait, so this should work while the recorder still has the file open. I assume each store uses a database connection of its own, which still has to be checked, though the class keeps a connection name per object.

What to compare needs some care. I do not know that the log stores the previous state, nor to what precision it stores times. The helper therefore turns each event into a line with the time in whole seconds since the epoch, the host, the event's name, the duration and the status. That leaves out previous, which the existing comparison of the live events already covers. Comparing lines also gives a readable failure.

One trap is the clock. The recorder prunes events older than 90 days by the Clock it is given, and here that is a FakeClock fixed at one date, while the events carry the echoes' real times. Until now this made no difference, because nobody read the log. Once the content counts, a pruning pass could discard fresh events merely because the fake date lies far ahead. Setting clock.current to the present time before the recorder is built removes that dependence on the calendar.

The rest is keeping numbers and comments true. The expected spans move from rounds 3 and 7 to rounds 6 and 10, and the comments that name those rounds or the number of rounds follow. The checks on the events' fields, the duration, the hook's lines and the message boxes keep their strength. The run takes a few seconds longer, which I accept for a test that runs only inside the network lab.

@@ -1,6 +1,6 @@
-// A lab host that stops answering mid-run and comes back: the down and up events, their times, the outage
-// log and the on-change command. Run it inside the lab's client namespace (netlab.sh run -- LabStateTest);
-// it silences answer.lab inside that host's own namespace ($NETLAB_ANSWER_NS).
+// A lab host that misses two rounds, then stops answering for longer and comes back: the down and up events,
+// their times, the outage log as read back and the on-change command. Run it inside the lab's client namespace
+// (netlab.sh run -- LabStateTest); it silences answer.lab inside that host's own namespace ($NETLAB_ANSWER_NS).
 #include "alerts/EventDetector.h"
 #include "alerts/EventRecorder.h"
 #include "alerts/EventTexts.h"
@@ -35,11 +35,26 @@
                              {"netns", "exec", qEnvironmentVariable("NETLAB_ANSWER_NS"), "sysctl", "-qw",
                               QStringLiteral("net.ipv4.icmp_echo_ignore_all=%1").arg(on ? 0 : 1)}) == 0;
 }
+
+// One line for each event, in the order given: time in whole seconds, host, event name, duration
+// (empty when there is none) and status. Events read back from the log are compared through these
+// lines with the events that were handed on.
+QStringList logLines(const HostEvents& events)
+{
+    QStringList lines;
+    for (const HostEvent& e : events) {
+        const QString duration = e.durationSecs ? QString::number(*e.durationSecs) : QString();
+        lines << QStringList{QString::number(e.when.toSecsSinceEpoch()), e.host, e.name(), duration, e.status}.join(
+            u'|');
+    }
+    return lines;
+}
 } // namespace
 
-// Takes answer.lab through up, down and up again over seven real rounds and checks the two state
-// events, their times against each round's span, and the lines the on-change command appends to a
-// file.
+// Takes answer.lab through up, a silence too short to count, down and up again over ten real rounds.
+// Checks that the short silence gives no event, then the two state events, their times against each
+// round's span, the lines the on-change command appends to a file, and both events as the outage log
+// gives them back.
 class LabStateTest : public QObject
 {
     Q_OBJECT
@@ -64,8 +79,11 @@
         QtHostResolver resolver;
         FakeClock clock; // the log's clock; the events' times are the echoes' own
         Monitor monitor(hosts, results.table(), state, errorBox, boxes, echo, resolver);
-        // With these thresholds the four silent rounds are expected to yield one down event dated
-        // in round 3, and the one answered round 7 the up event, as the checks below require.
+        // The log prunes old events by this clock, so it has to agree with the echoes' real times.
+        clock.current = QDateTime::currentDateTimeUtc();
+        // With these thresholds the two silent rounds 3 and 4 are expected to yield nothing, the four
+        // silent rounds from 6 on one down event dated in round 6, and the one answered round 10 the
+        // up event, as the checks below require.
         results.table().setStateThresholds({3, 1});
 
         QTemporaryDir dir;
@@ -91,6 +109,24 @@
             recorded += events;
             hook.run(events);
         });
+        // Without a usable log the recorder hands events on all the same; only this signal tells.
+        QStringList logFailures;
+        connect(&recorder, &EventRecorder::unavailable, this, [&](const QString& m) { logFailures << m; });
+        std::optional<HostEvents> loaded;
+        connect(&recorder, &EventRecorder::loaded, this, [&](const HostEvents& events) { loaded = events; });
+        // The log's events as lines, newest first; a line saying so when no answer comes, so that a
+        // timeout never passes for an empty log.
+        const auto loadLog = [&](const QDateTime& from, int limit) {
+            loaded.reset();
+            recorder.load(from, limit);
+            return QTest::qWaitFor([&] { return loaded.has_value(); }, 10000) ? logLines(*loaded)
+                                                                              : QStringList{"the log did not answer"};
+        };
+        // Whether answer.lab answered in the round that ended last; only once a round has ended.
+        const auto answered = [&] {
+            const HostTable& table = results.table();
+            return table.lastStatus(table.currentSlotOf(hosts.entry(0).id)) == EchoStatus::Success;
+        };
         recorder.start();
         QSignalSpy finished(&monitor, &Monitor::roundFinished);
 
@@ -113,20 +149,34 @@
         };
         for (int round = 1; round <= 2; ++round)
             QVERIFY(oneRound(round));
-        QVERIFY(answerEchoes(false)); // rounds 3 to 6 go unanswered
-        for (int round = 3; round <= 6; ++round)
+        // Rounds 3 and 4 go unanswered, one short of the threshold; the answer of round 5 ends that
+        // streak, so these two failures must not count towards the outage that follows.
+        QVERIFY(answerEchoes(false));
+        for (int round = 3; round <= 4; ++round) {
+            QVERIFY(oneRound(round));
+            QVERIFY(!answered());
+        }
+        QVERIFY(answerEchoes(true));
+        QVERIFY(oneRound(5));
+        QVERIFY(answered());
+        QCOMPARE(loadLog(spans.at(0).first, 10), QStringList());
+        QVERIFY2(logFailures.isEmpty(), qPrintable(logFailures.join(u'|')));
+        QVERIFY(recorded.isEmpty());
+
+        QVERIFY(answerEchoes(false)); // rounds 6 to 9 go unanswered
+        for (int round = 6; round <= 9; ++round)
             QVERIFY(oneRound(round));
         // Waits for the down event before echoes come back, so the two events come from separate
         // rounds.
         QTRY_COMPARE(recorded.size(), 1);
         QVERIFY(answerEchoes(true));
-        QVERIFY(oneRound(7));
+        QVERIFY(oneRound(10));
         QTRY_COMPARE(recorded.size(), 2);
 
         const HostEvent down = recorded.at(0);
         const HostEvent up = recorded.at(1);
         // The down event has no duration and the previous state Up; its time is taken from itself
-        // here and checked against round 3's span below.
+        // here and checked against round 6's span below.
         QCOMPARE(down, (HostEvent{"answer.lab", HostState::Down, down.when, std::nullopt, "Request timed out",
                                   HostEvent::Kind::State, HostState::Up}));
         QCOMPARE(up, (HostEvent{"answer.lab", HostState::Up, up.when, up.durationSecs, "Success",
@@ -134,8 +184,8 @@
         const auto within = [&](const QDateTime& when, int round) {
             return spans.at(round - 1).first <= when && when <= spans.at(round - 1).second;
         };
-        QVERIFY2(within(down.when, 3), qPrintable(down.when.toString(Qt::ISODateWithMs))); // the streak's first
-        QVERIFY2(within(up.when, 7), qPrintable(up.when.toString(Qt::ISODateWithMs)));
+        QVERIFY2(within(down.when, 6), qPrintable(down.when.toString(Qt::ISODateWithMs))); // the streak's first
+        QVERIFY2(within(up.when, 10), qPrintable(up.when.toString(Qt::ISODateWithMs)));
         // The up event's duration may differ by at most one second from the seconds between the
         // down and up times, which allows for rounding.
         QVERIFY(up.durationSecs && std::abs(*up.durationSecs - down.when.secsTo(up.when)) <= 1);
@@ -152,6 +202,20 @@
         QCOMPARE(lines, (QStringList{"answer.lab|down|" + EventTexts::isoTime(down.when) + "||Request timed out",
                                      "answer.lab|up|" + EventTexts::isoTime(up.when) + "|" +
                                          QString::number(*up.durationSecs) + "|Success"}));
+
+        // The log gives back what was handed on, newest first.
+        const QDateTime runBegun = spans.at(0).first;
+        const QStringList both = logLines({up, down});
+        const QStringList upOnly = logLines({up});
+        QCOMPARE(loadLog(runBegun, 10), both);
+        QCOMPARE(loadLog(runBegun, 1), upOnly);            // the limit keeps the newest
+        QCOMPARE(loadLog(spans.at(9).first, 10), upOnly); // round 10 began after the down event
+        // A store of its own over the same file finds what the program would find at its next start.
+        SqliteEventStore reopened(dir.filePath(QStringLiteral("events.sqlite")));
+        QString openError;
+        QVERIFY2(reopened.open(&openError), qPrintable(openError));
+        QCOMPARE(logLines(reopened.newestFirst(runBegun, 10)), both);
+        QVERIFY2(logFailures.isEmpty(), qPrintable(logFailures.join(u'|')));
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'|')));
     }
 
